BMP files whose info header is longer than 40 bytes, or whose BI_BITFIELDS colour masks follow a 40-byte header, pass the loader's size check but are drawn wrongly. Their pixels are taken from too early in the file, so header, mask or colour table bytes appear as pixels at the start of the image and the rest is displaced. Many image editors write such files, so artwork can come out garbled with no error. These images should be drawn from their real first pixel. Files with a plain 40-byte header should look as they do now, and the loader should accept the same files as before.

The loader holds two different ideas of where the pixel data begins. HoldsWhatTheHeaderDescribes counts everything that comes before the pixels: 40 bytes, 12 more for the masks of BI_BITFIELDS, or biSize if that is larger, and then 1024 bytes of colour table at 8 bits. DrawBitmap ignores most of this. It starts at InfoHeaderSize, or at InfoHeaderSize + ColorTableSize at 8 bits, whatever biSize and biCompression say.

The two agree for a BI_RGB file with a 40-byte header, which is the ordinary case, so the fault stays hidden there. They disagree as soon as biSize exceeds 40 or the masks follow the header. The check then accepts the file, because all its bytes are present, and StretchDIBits receives a pointer that is too low. Nothing fails: every byte read is inside the buffer, so the only symptom is a wrong picture.

Take a 16-bit BI_BITFIELDS image of 8 by 2 pixels with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. A row takes 16 bytes and the data 32, so the check needs 40 + 12 + 32 = 84 bytes. Today the pixels are read from offset 40, so the three masks become the first six pixels of the bottom row: 0xF800, 0, 0x07E0, 0, 0x001F, 0. Everything after them moves six pixels along, and the last 12 bytes of the image are not used. With the right start, the pixels come from offset 52 through 83 and the masks stay masks.

A longer header shows the same fault at 8 bits. With biSize 108, the colour table occupies offsets 108 to 1131 and the pixels start at 1132. The present code starts at 1064, so the last 68 bytes of the colour table are drawn as palette indices. A 24-bit file with a 124-byte header loses even more: drawing starts 84 bytes early, inside the header itself.

The cause is that one fact about the file layout is worked out in two places, and only one of them is complete. I therefore want a single function for the pixel offset, used both by the size check and by DrawBitmap. Correcting only the expression in DrawBitmap would cure the symptom, but the rule would still exist twice and could drift apart again. A shared offset also means that the range which is checked is exactly the range which is drawn.

Once the offset has its own function, what remains in the check is the length of the pixel data: biSizeImage for encoded images, padded rows times biHeight otherwise. I give that a function too, so the check reads as start plus length against the bytes read. The arithmetic stays in 64 bits, because biSize comes straight from the file and can be any 32-bit value. The sum has the same terms as before, so the check accepts and refuses the same files.

The obvious alternative is the bfOffBits field of the file header, which is meant to say where the pixels are. The buffer begins after the 14-byte file header, so that field is not in it. Using it would mean reading more, validating a second value against the file size, and deciding what to do when it contradicts the info header. It could also change the result for files that load properly today with a careless value there. Deriving the offset from the info header keeps the loader's existing assumption that the parts follow one another directly.

The order of the steps matters for bit fields. The 12 mask bytes are added to 40 first, and biSize replaces the result only if it is larger. A header of 108 bytes already has room for the masks at offset 40, so its offset is 108 and not 120. A header of 52 bytes gives 52 either way. The colour table comes last, after whichever of the two applies. If biSize is below 40, the offset still counts 40 bytes, as the check does now.

In DrawBitmap the offset is cast to size_t before it is added to the buffer pointer. This is safe because a buffer from ReadBitmapFile has passed the check, so the offset cannot exceed the number of bytes read, which is a DWORD. The buffer still goes to StretchDIBits as the BITMAPINFO, so GDI finds the masks and the colour table where it found them before. I also state in the comment on ReadBitmapFile that the pixels are wholly inside the buffer, since the cast relies on that.

Tests should pin down the 8 by 2 bit-field image with distinct pixel values and check the first pixel of the bottom row and the last pixel of the top row. An 8-bit image with a 108-byte header and a 24-bit one with a 124-byte header deserve the same check. A plain 40-byte header at 8 and 24 bits should give the same pixels as now. Since display/device.cpp reloads images through ReloadBitmapSurface, one of the long-header files should also be reloaded and compared, because that path probably shares DrawBitmap.

@@ -1,6 +1,7 @@
 // Bitmap images: a BMP file loaded into a new off-screen surface of the display's format,
 // carrying ColorKey as its source colour key, and recorded in the image table so that a lost
-// surface can be drawn again from its file. GDI converts the image into the surface.
+// surface can be drawn again from its file. GDI converts the image into the surface. The pixels
+// are taken from behind the info header, whatever its length, its colour masks and its table.
 #include "display/display.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 const DWORD InfoHeaderSize = 40;
 const DWORD ColorTableSize = 1024;
 
-const DWORD MaskBytes = 12;  // the three colour masks of BI_BITFIELDS
+// The three colour masks of BI_BITFIELDS: behind a 40-byte header, inside a longer one.
+const DWORD MaskBytes = 12;
 
 // The largest image a file may make. A side beyond 32767 pixels is past what GDI draws on the
 // 16-bit coordinates of the systems DirectX 7 ran on; 2^28 pixels at 32 bits is 1 GiB, as much
@@ -26,21 +28,37 @@
 const long long CompressedPixelsPerByte = 256;
 const long long CompressedPixelsFree = 1LL << 16;
 
-// Whether `read` bytes hold the header, the colour table at 8 bits and the pixel data the
-// header describes (biSizeImage bytes when run-length or otherwise encoded, else biHeight rows
-// rounded up to 4 bytes). GDI reads the table biSize bytes in and bit fields' masks after the
-// 40-byte header, so both count as header. Nothing overflows 64 bits: width and height are
-// positive 32-bit values and a pixel has at most 32 bits.
+// Where the pixels start, counted from the info header: behind the header and, at 8 bits, the
+// colour table. GDI reads the table biSize bytes in and bit fields' masks after the 40-byte
+// header, so both count as header; a header long enough to hold the masks is not followed by
+// them again. 64 bits, because biSize may be any 32-bit value until the file is checked.
+unsigned long long PixelOffset(const BITMAPINFOHEADER& header)
+{
+    unsigned long long offset = InfoHeaderSize;
+    if (header.biCompression == BI_BITFIELDS)
+        offset += MaskBytes;
+    if (header.biSize > offset)
+        offset = header.biSize;
+    if (header.biBitCount == 8)
+        offset += ColorTableSize;
+    return offset;
+}
+
+// The length of the pixel data the header describes: biSizeImage bytes when run-length or
+// otherwise encoded, else biHeight rows rounded up to 4 bytes. Nothing overflows 64 bits: width
+// and height are positive 32-bit values and a pixel has at most 32 bits.
+unsigned long long PixelBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return header.biSizeImage;
+    return (static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4 *
+           static_cast<unsigned long long>(header.biHeight);
+}
+
+// Whether `read` bytes hold everything the header describes, through the last of the pixels.
 bool HoldsWhatTheHeaderDescribes(const BITMAPINFOHEADER& header, DWORD read)
 {
-    const bool bitFields = header.biCompression == BI_BITFIELDS;
-    unsigned long long headerBytes = InfoHeaderSize + (bitFields ? MaskBytes : 0);
-    if (header.biSize > headerBytes) headerBytes = header.biSize;
-    unsigned long long data = header.biSizeImage;
-    if (header.biCompression == BI_RGB || bitFields)
-        data = (static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4 *
-               static_cast<unsigned long long>(header.biHeight);
-    return read >= headerBytes + (header.biBitCount == 8 ? ColorTableSize : 0) + data;
+    return read >= PixelOffset(header) + PixelBytes(header);
 }
 
 // Whether the image is within the bounds above; width and height are positive.
@@ -55,7 +73,8 @@
 }
 
 // The file from its info header on, in a new buffer, when it is a BMP the loader takes; null
-// otherwise. The header is copied to `header`.
+// otherwise. The header is copied to `header`; the pixels start PixelOffset(*header) bytes into
+// the buffer and lie wholly inside it.
 BYTE* ReadBitmapFile(const char* fileName, BITMAPINFOHEADER* header)
 {
     HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -92,7 +111,8 @@
 // false when the surface gives no device context.
 bool DrawBitmap(LPDIRECTDRAWSURFACE7 surface, const BYTE* buffer, const BITMAPINFOHEADER& header)
 {
-    const BYTE* pixels = buffer + (header.biBitCount == 8 ? InfoHeaderSize + ColorTableSize : InfoHeaderSize);
+    // ReadBitmapFile has checked that the offset is within the buffer, so the cast loses nothing.
+    const BYTE* pixels = buffer + static_cast<size_t>(PixelOffset(header));
     HDC dc;
     if (surface->GetDC(&dc) != DD_OK)
         return false;
